When a time stamp is pushed past the largest year its fields can hold, the year stays at the limit while month, day, hour and minute start over. Adding one minute to 31 December 2147483647, 23:59 therefore lands on 1 January of that same year, almost a year too early. Without a valid month, the same happens at the largest day, and snapping seconds to a raster is affected too. Such a time stamp should stop at the last minute it can express, and a snapped second should stay within that minute. Results that fit should not change.

`MinutenAddieren` does its carries in 64-bit numbers, so the arithmetic itself does not overflow. The trouble starts when the results go back into the 32-bit fields of `TZeitpunkt`. `Stunde`, `Tag` and `Jahr` each go through `AufInt32Begrenzt` separately, and that function pins a value that is too large to the largest `std::int32_t`. By then the smaller fields have already wrapped, because their overflow was handed to the year or the day. Pinning discards what was handed over but keeps the wrapped fields.

The clearest input is 31 December 2147483647, 23:59, plus one minute. The minute becomes 60, which gives minute 0 and hour 24, and that gives hour 0 and day 32. `TageUebertragen` turns day 32 of December into day 1 of January and raises the year to 2147483648. The year is then pinned to 2147483647, so the result is 1 January 2147483647, 00:00. An addition has moved the time stamp back by almost a whole year, and nothing signals that the value did not fit.

A month outside 1 to 12 has a smaller version of the same fault. There the days are only added to `Tag`, so `Tag` is the field that reaches the limit. With `Tag` 2147483647, `Monat` 0 and 23:30, adding 60 minutes gives hour 24, which becomes hour 0 and one more day. `Tag` is pinned at 2147483647, and the result reads 00:30 on the same day, 23 hours before the starting point.

`SekundenRastern` inherits the fault, because a rounded second of 60 or more goes through `MinutenAddieren` with one minute. For 31 December 2147483647, 23:59:57 and an interval of 10, the nearest multiple is 60, and the result today is 1 January 2147483647, 00:00:00. These years are absurd as dates, but the functions accept any field value. Auto-save snaps its measuring time this way and then compares it with the start of saving, and reception adds 60 minutes to the end of saving, so a result that runs backwards can reverse such a comparison.

The limit therefore has to apply to the time stamp as a whole. If the carried day or year no longer fits, I set all the carried fields together to the last minute they can express. With a valid month, that is 31 December of the largest year at 23:59. Without one, it is the largest `Tag` at 23:59, while `Monat` and `Jahr` keep their values, because no carry reaches them in that case. `AufLetzteMinuteSetzen` holds this rule in one place.

Setting everything to -1 would be the other obvious answer, since -1 marks a field that could not be read. I decide against it, because the input was readable and only the sum is too large. A time stamp of -1 fields would also compare as earlier than nearly everything, which is the very effect I want to remove. An exception is no option either, since these functions are meant to give a defined result for every field value and to raise nothing.

`SekundenRastern` needs more than a better `MinutenAddieren`. If the addition stops at 23:59 and the second is then set to 0 as today, 23:59:57 becomes 23:59:00, which is nearly a minute back and not the closest multiple available. The function has to know whether a next minute exists. I therefore put the carrying into an internal function, `MinutenUebertragen`, which returns false when it had to stop at the limit. `MinutenAddieren` keeps its signature and its check for negative numbers, and it ignores the answer, because the time stamp already holds the limit.

When there is no next minute, the second becomes the largest multiple of the interval that is not above 59, computed as `59 - 59 % intervall`. For 23:59:57 and interval 10 that gives 50. With second 45 and interval 30, the tie goes to the even multiple 60, and at the limit the result is second 30. An interval above 59 gives 0, which is the only multiple left in the range from 0 to 59. The division is safe because `SekundenRastern` returns early for an interval below 1, and snapping such a result again leaves it where it is.

The check only needs to look upwards. `minuten` is not negative, and `Tag` changes only when at least 24 hours have accumulated, so the carry into days never lowers it. Where `TageUebertragen` takes days away, it does so only while more than a month's length remains, which leaves at least day 1. The year only rises. After the check, a plain `static_cast` is therefore enough for `Tag` and `Jahr`. `Stunde` keeps `AufInt32Begrenzt`, because a very negative `Minute` can still push an equally negative hour below the smallest value.

Results inside the range stay as they are, because the carry arithmetic is the same and the limit only applies when the day or the year exceeds 2147483647. `Sekunde` stays untouched by `MinutenAddieren`, including at the limit, so 23:58:40 plus five minutes on the last day ends at 23:59:40. The comments on `AufInt32Begrenzt` and `TageUebertragen` should also say why pinning does not suit a carried day or year, and who has to check the range, so that the fault does not quietly return.

Tests should pin down both sides of the boundary. 31 December 2147483647, 23:58 plus one minute must give 23:59 through the ordinary path, and one more minute must leave the time stamp unchanged. A large number of minutes added in the middle of that year should also end on 31 December at 23:59. The case with `Monat` 0 and the largest `Tag` belongs there too, with `Monat` and `Jahr` checked as unchanged.

For the raster, I would check 23:59:57 with interval 10 on the last day, expecting second 50, and second 45 with interval 30, expecting 30. The same seconds at the end of an ordinary year must still move to 1 January, 00:00:00 of the following year. That contrast shows that the new branch applies only where the following minute cannot be expressed.

@@ -12,9 +12,12 @@
 
 constexpr std::int64_t SekundenJeTag = 86400;
 constexpr std::int64_t TageJe400Jahre = 146097;
+constexpr std::int32_t GroessterFeldwert = std::numeric_limits<std::int32_t>::max();
 
 std::int32_t AufInt32Begrenzt(std::int64_t zahl) {
-    // Values beyond int32 are pinned to its smallest or largest value.
+    // Values beyond int32 are pinned to its smallest or largest value. This does not suit Tag and
+    // Jahr after a carry: the smaller fields have started over by then, so pinning one field
+    // alone would move the time stamp back.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         zahl, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
@@ -30,7 +33,8 @@
 }
 
 // Moves whole months out of `tag` into `monat` and `jahr` (monat 1 to 12). Whole 400-year
-// cycles go first, since they have the same number of days from any month on.
+// cycles go first, since they have the same number of days from any month on. `jahr` may end up
+// beyond int32; the caller checks that.
 void TageUebertragen(std::int64_t& tag, std::int32_t& monat, std::int64_t& jahr) {
     if (tag > TageJe400Jahre) {
         // zyklen brings tag into 1 to 146097: a tag of 146098 drops one cycle, leaving tag 1 and
@@ -48,6 +52,48 @@
             ++jahr;
         }
     }
+}
+
+// Sets the last minute the fields can hold: 31 December of the largest year or, without a valid
+// month, the largest Tag with Monat and Jahr as they are. Sekunde is not touched.
+void AufLetzteMinuteSetzen(TZeitpunkt& zeitpunkt) {
+    if (zeitpunkt.Monat >= 1 && zeitpunkt.Monat <= 12) {
+        zeitpunkt.Tag = 31;
+        zeitpunkt.Monat = 12;
+        zeitpunkt.Jahr = GroessterFeldwert;
+    } else {
+        zeitpunkt.Tag = GroessterFeldwert;
+    }
+    zeitpunkt.Stunde = 23;
+    zeitpunkt.Minute = 59;
+}
+
+// Adds `minuten` (not negative) with all carries. False when the result does not fit the fields;
+// `zeitpunkt` then holds the last minute they can express.
+bool MinutenUebertragen(std::int32_t minuten, TZeitpunkt& zeitpunkt) {
+    std::int64_t minute = std::int64_t{zeitpunkt.Minute} + minuten;
+    std::int64_t stunde = zeitpunkt.Stunde + minute / 60;
+    minute %= 60;
+    std::int64_t tag = zeitpunkt.Tag;
+    if (stunde >= 24) {
+        tag += stunde / 24;
+        stunde %= 24;
+    }
+    std::int64_t jahr = zeitpunkt.Jahr;
+    // Without a valid month the days are added to Tag with no carry into months.
+    if (zeitpunkt.Monat >= 1 && zeitpunkt.Monat <= 12) {
+        TageUebertragen(tag, zeitpunkt.Monat, jahr);
+    }
+    // Carries only raise Tag and Jahr, so the lower end of int32 needs no check.
+    if (tag > GroessterFeldwert || jahr > GroessterFeldwert) {
+        AufLetzteMinuteSetzen(zeitpunkt);
+        return false;
+    }
+    zeitpunkt.Minute = static_cast<std::int32_t>(minute);
+    zeitpunkt.Stunde = AufInt32Begrenzt(stunde);
+    zeitpunkt.Tag = static_cast<std::int32_t>(tag);
+    zeitpunkt.Jahr = static_cast<std::int32_t>(jahr);
+    return true;
 }
 
 } // namespace
@@ -115,10 +161,13 @@
     const std::int64_t gerastert = quotient * intervall;
     if (gerastert <= 59) {
         zeitpunkt.Sekunde = AufInt32Begrenzt(gerastert);
+    } else if (MinutenUebertragen(1, zeitpunkt)) {
+        // A result of 60 or more becomes second 0 of the next minute.
+        zeitpunkt.Sekunde = 0;
     } else {
-        // A result of 60 or more becomes second 0 of the next minute.
-        MinutenAddieren(1, zeitpunkt);
-        zeitpunkt.Sekunde = 0;
+        // The fields cannot hold a next minute, so the last multiple within this one is taken:
+        // 50 with intervall 10.
+        zeitpunkt.Sekunde = 59 - 59 % intervall;
     }
 }
 
@@ -126,21 +175,6 @@
     if (minuten < 0) {
         return;
     }
-    std::int64_t minute = std::int64_t{zeitpunkt.Minute} + minuten;
-    std::int64_t stunde = zeitpunkt.Stunde + minute / 60;
-    minute %= 60;
-    std::int64_t tag = zeitpunkt.Tag;
-    if (stunde >= 24) {
-        tag += stunde / 24;
-        stunde %= 24;
-    }
-    std::int64_t jahr = zeitpunkt.Jahr;
-    // Without a valid month the days are added to Tag with no carry into months.
-    if (zeitpunkt.Monat >= 1 && zeitpunkt.Monat <= 12) {
-        TageUebertragen(tag, zeitpunkt.Monat, jahr);
-    }
-    zeitpunkt.Minute = static_cast<std::int32_t>(minute);
-    zeitpunkt.Stunde = AufInt32Begrenzt(stunde);
-    zeitpunkt.Tag = AufInt32Begrenzt(tag);
-    zeitpunkt.Jahr = AufInt32Begrenzt(jahr);
+    // The answer is not needed here: past the limit, zeitpunkt already holds the last minute.
+    MinutenUebertragen(minuten, zeitpunkt);
 }
